The cursor tests compare the host shell closely with what CURSOR asked for, but they say little about the engine's own cursor state. The display mode test checks only the auto-hide flag there, the layer cursor test checks nothing there, and the auto-hide test tries a single delay. The engine could therefore believe something false about the cursor while these tests still pass.

Please make these three tests also check that the engine's state matches the host and the command. Cover a second hide delay, and cover a standard shape chosen after a layer cursor.

CURSOR has two visible results. One is what the host shell was told, which the headless shell keeps as counters and flags. The other is the CursorState under engine.desktop, with visible, pending, mode, hide_delay_ms, the reappear flags, custom_cursor and shape. The header describes visible as what the engine believes the host shows, so a wrong value there can probably spoil a later show or hide even when the present frame looks right.

The mode test looks at that state only through auto_hide. Take the case that gives mode 0 and then mode 2 in one frame. It expects 0 hides, 1 show, a shown host cursor and auto_hide false. If the engine finished that case with visible false, or with mode still Hidden, all four of those expectations would hold and the test would pass. The fault would only appear at some later command that the test never runs.

I give each mode case the CursorMode it should end in. The value follows from the last CURSOR in the case: Hidden when mode 0 is given twice, Shown when the last command is mode 2, and AutoHide for mode 1. For the mode 1 case the present expectations are 0 hides, 0 shows, shown true and auto_hide true, and the new one adds CursorMode::AutoHide. The counts and flags that are already there stay as they are.

I also expect pending to be CursorChange::None at the end of each mode case. The header defines pending as a change waiting for the next frame or the next dialog, and the test plays five frames after start-up. A request that is still waiting by then was either never carried out or never cleared. The case with 0 hides and 1 show is the interesting one, because there a hide request is replaced by a show request before the host hears of the hide.

Agreement between state and host is the same question in several tests, so I put it in one small function, ExpectRecordMatchesHost. It compares visible with the shell's cursor_shown and custom_cursor with the shell's flag of the same name. I could write the two comparisons out in each test, but then one place could easily check visibility and forget the picture. The function takes the GameRun by const reference, and it only reads. I leave pending out of it, because a change may rightly be waiting when a test stops between frames.

The auto-hide test has a different weakness: both of its cases use hide_ms=100, and the bounds are written as the literal 100u. An engine that ignored the argument and always waited 100 ms would pass. I move the delay into the case table and add a case with 250 ms. The script text and both bounds then take their value from the case, so the command and the expectation cannot drift apart.

With that case, an engine stuck at 100 ms might hide the cursor 112 ms after the timer started. The present bounds accept that, since 112 is greater than 100. With the delay at 250 the check that hidden_at - start is greater than hide_ms fails, because 112 is not greater than 250. An engine that behaves correctly might leave the cursor shown at 240 ms and hide it at 256 ms, and both new bounds hold for those numbers. The comparison stays inclusive on the shown side and strict on the hidden side, as it is now.

After those bounds I compare hide_delay_ms with the delay of the case and reappear_on_move with move_shows. These checks show whether the command's arguments reached the state, before the following mouse move tests their effect. If the move later does the wrong thing, a failure here points at the parsing of the flag, and a pass points at the handling of the move. I call the shared function at that point too, because the cursor has just been hidden by the timer and not by mode 0, which is a separate way to arrive at a hidden cursor.

The loop that waits for the cursor to hide gives up after a fixed number of frames, so the second delay must not be too long. The default pacing is 60 frames per second, which makes 250 ms about 15 frames. That leaves plenty of room and costs no real time, because the headless clock is virtual. A delay of several seconds would prove nothing more and would run into the frame cap.

The layer test checks the picture's size and hot spot on the shell but not whether the engine knows that it has a custom cursor. The shared function closes that gap. The opposite direction matters just as much: once a script chooses a standard shape, custom_cursor should be false again, since the header says it means that the current cursor was made from a layer. I add a test that installs a 32 by 32 layer cursor, waits five frames and then gives shape=1.

That test stops after two frames to make sure custom_cursor is true, so the later false value is a real change and not just the default. It then plays eight more frames, which takes it past the wait, and confirms that the script reached done = 1. After that it expects the shell's shape to be IBeam, custom_cursor to be false and the recorded shape to be 1. I do not call the shared function there, because whether the headless shell clears its own picture flag on a standard shape still has to be checked, and the engine's state is what this test is about.

I considered recording out-of-range shape numbers as well, since scripts may pass them and the host then gets the arrow. The header does not settle whether shape keeps the raw number or becomes 0 in that case, so an expectation would be a guess. I stay with shape 1, where the recorded number and the host shape are both clear. Nothing outside the tests needs to change, because the fields I read are already public members.

@@ -20,6 +20,15 @@
 std::string Script(const std::string& body) {
     return "global int done = 0\n@SYSTEM_START\n" + body +
            "\ndone = 1\nloop\n    WAIT frames=1\nend\n";
+}
+
+// The engine keeps its own record of the cursor beside what the host shows. Once the frames have
+// carried out the script's requests, both must agree on whether the cursor is visible and on
+// whether it is a picture made from a layer.
+void ExpectRecordMatchesHost(const GameRun& game) {
+    const CursorState& cursor = game.engine.desktop->cursor;
+    EXPECT_EQ(cursor.visible, game.host.shell.cursor_shown);
+    EXPECT_EQ(cursor.custom_cursor, game.host.shell.custom_cursor);
 }
 
 // Start-up alone makes exactly one hide call and one show call on the host shell. Mode 0 then
@@ -45,17 +54,19 @@
         int32_t shows;
         bool shown;
         bool auto_hide;
+        CursorMode mode; // the mode of the last CURSOR in `commands`
     };
     // Mode 0 given twice still hides only once. Mode 1 turns auto-hide on without hiding the
     // cursor straight away. Mode 2 on a cursor that is already shown makes no host call.
     const Case cases[] = {
-        {"mode 0 twice hides once", "CURSOR mode=0\nCURSOR mode=0", 1, 0, false, false},
+        {"mode 0 twice hides once", "CURSOR mode=0\nCURSOR mode=0", 1, 0, false, false,
+         CursorMode::Hidden},
         {"mode 0 then 2 in one frame changes nothing", "CURSOR mode=0\nCURSOR mode=2", 0, 1, true,
-         false},
+         false, CursorMode::Shown},
         {"mode 0, a frame, mode 2", "CURSOR mode=0\nWAIT frames=1\nCURSOR mode=2", 1, 1, true,
-         false},
-        {"mode 1 turns auto-hide on", "CURSOR mode=1", 0, 0, true, true},
-        {"mode 2 when shown does nothing", "CURSOR mode=2", 0, 0, true, false},
+         false, CursorMode::Shown},
+        {"mode 1 turns auto-hide on", "CURSOR mode=1", 0, 0, true, true, CursorMode::AutoHide},
+        {"mode 2 when shown does nothing", "CURSOR mode=2", 0, 0, true, false, CursorMode::Shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +85,12 @@
         // host still shows.
         EXPECT_EQ(game.host.shell.cursor_show_calls - shows, c.shows);
         EXPECT_EQ(game.host.shell.cursor_shown, c.shown);
-        EXPECT_EQ(game.engine.desktop->cursor.auto_hide, c.auto_hide);
+        const CursorState& cursor = game.engine.desktop->cursor;
+        EXPECT_EQ(cursor.auto_hide, c.auto_hide);
+        EXPECT_EQ(cursor.mode, c.mode);
+        // A request waits for the next frame at most, so none may be left after five.
+        EXPECT_EQ(cursor.pending, CursorChange::None);
+        ExpectRecordMatchesHost(game);
     }
 }
 
@@ -87,16 +103,18 @@
         const char* name;
         const char* flags;
         bool move_shows;
+        uint32_t hide_ms; // the delay given to CURSOR
     };
     const Case cases[] = {
-        {"reappear on move", "on_move=1", true},
-        {"no reappear on move", "on_move=0", false},
+        {"reappear on move", "on_move=1", true, 100},
+        {"no reappear on move", "on_move=0", false, 100},
+        {"a longer delay", "on_move=1", true, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The key goes down on frame 3 and up on frame 4. Typing is what starts the hide timer of
-        // auto-hide mode, whose delay here is 100 ms.
-        GameRun game(Script(std::string("CURSOR mode=1 hide_ms=100 ") + c.flags),
+        // auto-hide mode, whose delay here is the case's `hide_ms`.
+        GameRun game(Script("CURSOR mode=1 hide_ms=" + std::to_string(c.hide_ms) + " " + c.flags),
                      "3 key down A\n4 key up A\n");
         ASSERT_TRUE(game.compiled) << game.errors;
         ASSERT_TRUE(game.Start());
@@ -118,10 +136,14 @@
         }
         ASSERT_FALSE(cursor.visible);
         EXPECT_FALSE(game.host.shell.cursor_shown);
-        // With `hide_ms=100` the cursor is still shown at 100 ms or less after the timer started,
-        // and it is hidden only once more than 100 ms have passed.
-        EXPECT_LE(last_shown_at - start, 100u);
-        EXPECT_GT(hidden_at - start, 100u);
+        // The cursor is still shown at `hide_ms` or less after the timer started, and it is hidden
+        // only once more than `hide_ms` have passed.
+        EXPECT_LE(last_shown_at - start, c.hide_ms);
+        EXPECT_GT(hidden_at - start, c.hide_ms);
+        // The engine's record holds what the command asked for and knows the cursor is hidden.
+        EXPECT_EQ(cursor.hide_delay_ms, c.hide_ms);
+        EXPECT_EQ(cursor.reappear_on_move, c.move_shows);
+        ExpectRecordMatchesHost(game);
 
         // New input is scheduled relative to the current frame counter, so `frame + 1` is the next
         // frame played.
@@ -189,6 +211,27 @@
     EXPECT_EQ(shell.cursor_hot_x, 16);
     EXPECT_EQ(shell.cursor_hot_y, 16);
     EXPECT_EQ(game.host.desktop.message_box_count, 0);
+    ExpectRecordMatchesHost(game);
+}
+
+// A standard shape chosen after a layer cursor takes its place, and the engine no longer records
+// the current cursor as one made from a layer.
+TEST(CursorTest, StandardShapeReplacesTheLayerCursor) {
+    GameRun game(Script("LAYER path=\"pointer/\" order=1 width=32 height=32\n"
+                        "CURSOR layer=\"pointer/\" hot_x=16 hot_y=16\n"
+                        "WAIT frames=5\n"
+                        "CURSOR shape=1"));
+    ASSERT_TRUE(game.compiled) << game.errors;
+    ASSERT_TRUE(game.Start());
+    const CursorState& cursor = game.engine.desktop->cursor;
+    // The script is still in its WAIT here, so the layer cursor is the current one.
+    game.Frames(2);
+    ASSERT_TRUE(cursor.custom_cursor);
+    game.Frames(8);
+    ASSERT_EQ(game.Integer(1000), 1) << "error " << game.engine.errors.last_code;
+    EXPECT_EQ(game.host.shell.cursor_shape, CursorShape::IBeam);
+    EXPECT_FALSE(cursor.custom_cursor);
+    EXPECT_EQ(cursor.shape, 1);
 }
 
 // When the host refuses the cursor picture, exactly one message box is shown. Neither the host nor
